When a new employee is saved, the code picks the entries to store from the Federal, State and Local cards in separate, near-identical passes. The State and Local names are even merged into one list and then sorted apart again. Make this selection simpler and state it once, so it is easier to follow and maintain. Stored columns and the numeric refusal must stay as they are.

Before the cards are collected, save() goes over the field tables of three cards to decide which controls to read. The Federal pass skips fields without a column and those whose column starts with FUT_. The State and Local pass also skips fields without a column, and it skips the SDIEXM columns unless the tax state is CA. Both passes do the same job, which is to list the controls of a card that have a column, minus one family of columns. Because the loops are written separately, that common rule is hard to see.

The second pass has a further detour. It puts the State and Local names into a single stateLocal list, although the loop knows at that moment which card it is reading. Since each binder reads the boxes of its own card, the code must then ask the State card about every name to split the list into state and local. The card is thrown away and then worked out again. If the names are gathered per card, neither the merged list nor the split is needed.

I want one small file-local function that takes a card and the column prefix to leave out, and returns the control names in table order. Putting both prefixes inside that function would be shorter at the calls, but it would apply the FUT_ rule to State and Local and the SDIEXM rule to Federal, which the present code does not do. Passing the prefix keeps each rule with the cards it belongs to. For CA there is nothing to leave out, and that needs care: QString::startsWith() is true for an empty prefix, so the function has to test for an empty prefix first, or every field would be dropped for California.

With a tax state of NY, a State or Local field whose column starts with SDIEXM is skipped today, and it is skipped afterwards because the prefix passed is SDIEXM. With CA the prefix is empty, so the same field is collected in both versions. A Federal field with the column FUT_PCT is left out either way, and the value set from futaRate stands. If a Local box holds text that cannot be stored, Federal and State are collected first, bad then holds the Local control's name, and the same message and focus follow. If a State box is bad as well, its name is kept and Local is not collected, as now.

One assumption remains: a control name should not occur on both the State and the Local card. Today such a name would be sent to the State binder both times, whereas afterwards each card would read its own box. The names are probably distinct, since controls are looked up by name, but the card tables should be checked for it. A test should pin down that the exemption columns are written for CA and absent for NY, and that with bad entries on two cards the focus goes to the earlier one.

@@ -28,6 +28,17 @@
 // the wiring of the Next buttons relies on the two agreeing.
 const EmployeeCard kCards[4] = {EmployeeCard::General, EmployeeCard::Federal, EmployeeCard::State, EmployeeCard::Local};
 const QString kAddsCaption = QStringLiteral("Employee Adds");
+
+// The controls of a card that have a column, in table order, without those whose column starts with
+// `leftOut`. An empty prefix leaves none out; it is tested because startsWith() accepts it always.
+QStringList collectedControls(EmployeeCard card, const QString& leftOut) {
+    QStringList names;
+    for (const ui::Field& f : employeeCardSpec(card, true).fields) {
+        if (f.column.isEmpty() || (!leftOut.isEmpty() && f.column.startsWith(leftOut))) continue;
+        names << f.control;
+    }
+    return names;
+}
 }  // namespace
 
 // The order matters: build() must create the controls before control<>() can look them up, and the
@@ -220,30 +231,17 @@
     const std::optional<Money> futaBase = handedAmount(values_->futaBase);
     if (!futaRate || !futaBase) return void(ask(messageText(Msg::AddFutaNotNumeric)));
     row.federal.set(QStringLiteral("FUT_PCT"), *futaRate).set(QStringLiteral("FUT_UPL"), futaBase->truncated(2));
-    QStringList federal;
     // The FUT_ columns were filled above from the employer's values, so the list takes the
     // remaining Federal fields.
-    for (const ui::Field& f : employeeCardSpec(EmployeeCard::Federal, true).fields)
-        if (!f.column.isEmpty() && !f.column.startsWith(QLatin1String("FUT_"))) federal << f.control;
-    QStringList stateLocal;
-    for (EmployeeCard c : {EmployeeCard::State, EmployeeCard::Local})
-        for (const ui::Field& f : employeeCardSpec(c, true).fields) {
-            if (f.column.isEmpty()) continue;
-            // The four exemption flags share this prefix. They are collected for California; with
-            // a tax state of NY, say, they are left out of the row.
-            if (f.column.startsWith(QLatin1String("SDIEXM")) && cards_->taxState() != QLatin1String("CA")) continue;
-            stateLocal << f.control;
-        }
-    QString bad = cards_->binder(EmployeeCard::Federal).collect(row.federal, federal);
-    QStringList state, local;
-    // Each binder reads the boxes of its own card, so the names are split by the page that holds
-    // them. Both lists end up in the same row.stateLocal.
-    for (const QString& c : stateLocal)
-        (cards_->card(EmployeeCard::State).control(c) ? state : local) << c;
+    QString bad = cards_->binder(EmployeeCard::Federal)
+                      .collect(row.federal, collectedControls(EmployeeCard::Federal, QStringLiteral("FUT_")));
+    // The four exemption flags share this prefix. They are collected for California; with a tax
+    // state of NY, say, they are left out of the row.
+    const QString leftOut = cards_->taxState() == QLatin1String("CA") ? QString() : QStringLiteral("SDIEXM");
     // Later cards are skipped once a bad entry is found, so the name kept is the earliest one in
     // card order and the focus goes there.
-    if (bad.isEmpty()) bad = cards_->binder(EmployeeCard::State).collect(row.stateLocal, state);
-    if (bad.isEmpty()) bad = cards_->binder(EmployeeCard::Local).collect(row.stateLocal, local);
+    for (EmployeeCard c : {EmployeeCard::State, EmployeeCard::Local})
+        if (bad.isEmpty()) bad = cards_->binder(c).collect(row.stateLocal, collectedControls(c, leftOut));
     if (!bad.isEmpty()) {
         ask({QStringLiteral(" Entry must be numeric "), kAddsCaption, MsgStyle::Warning});
         if (QWidget* w = cards_->control(bad)) w->setFocus();
